The tolerant listing comparison can pass two listings that differ. A record code such as "00E1" is read as a number in exponent notation, so "00E1" and "00E2" both count as 0 and one passes for the other. A "nan" or "inf" also passes against any ordinary number. A test that relies on this comparison can therefore miss a glyph listed under the wrong code. Only numbers written as plain decimals should get the tolerance, with its present bound. Record codes that differ must fail, and every other token must match as text.

SameWithinTolerance cuts both strings into tokens and decides for each pair whether to compare them as numbers or as text. The decision rests on strtod alone: if strtod consumes the whole of both tokens, the pair is numeric and the bound applies. The comment beside it has path letters such as "M" and "A" in mind, and those do fall through to the text comparison. The weakness is that strtod accepts far more than the numbers a listing contains.

The serious case is the record code. The listing writes a code as four uppercase hexadecimal digits, and E is both a hexadecimal digit and the exponent mark. For "00E1" against "00E2", strtod reads 0e1 and 0e2, which are both 0. The difference is 0, it is not greater than 1e-6, and the pair passes. The codes from "00E0" to "00E9" are all 0 under this reading, and they are the accented Latin-1 letters, so they are likely to occur in a real font. Codes without a leading zero can collide too: "1E01" and "10E0" are both 10.

The second case is the non-finite spellings. For "nan" against "5", x - y is NaN, and a NaN compared with > is always false, so no mismatch is reported. For "inf" against "5", the difference is infinite, but so is the bound, because 1e-9 times infinity is infinity. Infinity is not greater than infinity, so that pair passes as well. The listing's number writer puts 0 in place of a non-finite value, so such a token is improbable in practice. Still, a comparison that accepts it against anything is wrong, and the same cause is behind it.

Both cases come from asking whether strtod can read the token, when the question should be whether the token is a number as the listing writes one. That notation is narrow: an optional minus, an integer part, and optionally a point with decimals after it, never an exponent. I therefore want a small predicate, IsPlainDecimal, that accepts exactly this shape, and strtod is used only to convert tokens that have passed it. Because a leading zero followed by another digit is also refused, "0041" is treated as text, while "0" and "0.5" remain numbers.

The alternative I considered is to treat the first token of each line as the code and compare it exactly. That ties the function to the column layout of a listing and would change the result for a caller that passes a fragment starting with a coordinate. It also leaves "nan" and "inf" to be handled separately. Rejecting only tokens that contain an E would fix the codes but still leave those two words open. Checking the notation covers all of these with one rule and makes no assumption about where a token stands.

One kind of code still passes the predicate: four decimal digits without a leading zero, such as "1234". This does no harm. Two different codes of that kind are at least 1 apart, and for values below 10000 the bound is at most about 1e-5, so "1234" against "1235" fails as it should. I want a comment to say this, because otherwise a reader may suspect that a gap has been overlooked.

The tolerance itself must not move. For two plain decimals the bound is still the larger of 1e-6 and 1e-9 times the larger magnitude. Writing the test as a difference that is at most the bound, instead of rejecting one that is greater, gives the same result for finite values. So "0.5" against "0.5000004" passes before and after, and "0.5" against "0.50001" fails before and after. "-0" against "0" also keeps passing, since both have the accepted shape and are equal as doubles.

With the new rule, "00E1" against "00E2" goes to the text comparison and fails, while "00E1" against "00E1" passes because the strings are identical. "nan" against "5" is also compared as text and fails. A side effect is that a number spelled with an exponent, such as "1e-7", no longer matches "0". That follows from the listing's fixed notation, but the expected texts that already exist should be checked for such spellings, since each would now have to match literally.

The per-token decision fits best in its own function, SameToken, beside the predicate in the anonymous namespace. The loop in SameWithinTolerance then only finds the token ends and moves on, and its signature is unchanged, so the golden listing test and the callers of ExpectListings need no changes. The comments on SameWithinTolerance and ExpectListings should say that the tolerance is for numbers alone, because the current wording suggests that a whole listing is compared loosely.

A test should pin down both directions. The pairs that must fail are "00E1" with "00E2", "1E01" with "10E0", and "nan" or "inf" with "5". The pairs that must pass are a code with itself, and two decimals whose difference lies inside the bound, including large coordinates near 2147483648, where the bound is about 2.1. A pair such as "0041" with "41" is also worth including: today both are 41 and pass, whereas a code missing its leading zeros ought to be a mismatch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the token is a number as the listing writes one: an optional minus, an integer part and
+// an optional fraction. strtod takes more than that: it reads the code "00E1" as 0 times 10, and
+// "inf" and "nan" as values that no bound tells from a number.
+bool IsPlainDecimal(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  std::size_t whole = 0;
+  while (whole < token.size() && IsDigit(token[whole])) ++whole;
+  if (whole == 0) return false;
+  // A zero before another digit belongs to a code such as "0041", not to a number.
+  if (whole > 1 && token.front() == '0') return false;
+  if (whole == token.size()) return true;
+  std::string_view fraction = token.substr(whole + 1);
+  return token[whole] == '.' && !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), IsDigit);
+}
+
+// Compares two plain decimals within the tolerance and any other pair of tokens as text. A code
+// such as "1234" is a plain decimal too, but two different ones are at least 1 apart, far more than
+// the bound for values of four digits.
+bool SameToken(const std::string& a, const std::string& b) {
+  if (!IsPlainDecimal(a) || !IsPlainDecimal(b)) return a == b;
+  double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+  // The bound is 1e-6 or 1e-9 of the larger value, whichever is larger, so for a coordinate of
+  // 2147483648 the bound is about 2.1.
+  return std::fabs(x - y) <= std::max(1e-6, 1e-9 * std::max(std::fabs(x), std::fabs(y)));
+}
+
 }  // namespace
 
 // Lists every record of a compiled font held in memory and returns the listing and the captured
@@ -47,7 +76,9 @@
   return drawn;
 }
 
-// Walks both strings in step, token by token, and stops at the first difference.
+// Walks both strings in step, token by token, and stops at the first difference. The tolerance is
+// for numbers in the listing's own notation alone: a code never passes for another code, and path
+// letters must be the same.
 bool SameWithinTolerance(const std::string& got, const std::string& expected) {
   std::size_t i = 0, j = 0;
   while (i < got.size() && j < expected.size()) {
@@ -60,18 +91,7 @@
     std::size_t gotEnd = i, expectedEnd = j;
     while (gotEnd < got.size() && !IsSeparator(got[gotEnd])) ++gotEnd;
     while (expectedEnd < expected.size() && !IsSeparator(expected[expectedEnd])) ++expectedEnd;
-    std::string a = got.substr(i, gotEnd - i), b = expected.substr(j, expectedEnd - j);
-    char* endA;
-    char* endB;
-    double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-    // A token counts as a number only if strtod takes all of it, so path letters such as "M" and
-    // "A" are compared as text.
-    bool numbers = *endA == '\0' && *endB == '\0' && !a.empty() && !b.empty();
-    // The bound is 1e-6 or 1e-9 of the larger value, whichever is larger, so for a coordinate of
-    // 2147483648 the bound is about 2.1.
-    if (numbers ? std::fabs(x - y) > std::max(1e-6, 1e-9 * std::max(std::fabs(x), std::fabs(y))) : a != b) {
-      return false;
-    }
+    if (!SameToken(got.substr(i, gotEnd - i), expected.substr(j, expectedEnd - j))) return false;
     i = gotEnd;
     j = expectedEnd;
   }
@@ -79,8 +99,8 @@
   return i == got.size() && j == expected.size();
 }
 
-// Builds each row's font in its variant; listings with arcs are compared within tolerance and all
-// others byte for byte, while warnings are always compared exactly.
+// Builds each row's font in its variant; listings with arcs have their numbers compared within
+// tolerance and all others are compared byte for byte, while warnings are always compared exactly.
 void ExpectListings(const std::vector<ListingRow>& rows) {
   for (const ListingRow& row : rows) {
     DrawnListing drawn = ListFont(BuildFont(row.variant, row.records));
